The Form6 tests spell out some of their checks twice. The summary test and the data sheet test each have their own loop that compares a table of labels with a screen, and two heading tests each walk the grid's columns and skip the hidden ones. The expected condenser summary sits deeply indented inside the test suite's instantiation, where it is hard to read. Please have these tests share one label check and one way of finding the visible columns and their headings, and make the condenser expectations readable. Every check and every expected text must stay as it is, so that the tests prove the same as before.

The test for the duty summary loops over its `SummaryRow` entries, finds each `QLabel` on Form6, asserts that it exists, compares `isHidden()` with whether the row's text is `nullptr`, and compares the text when there is one. The data sheet test runs the same loop over `c.labels` against Form5. The two bodies differ in the screen they search and in how they turn the expected text into a `QString`: one uses `QString::fromUtf8`, the other `QLatin1String`.

That difference has no effect with ASCII expectations such as "Required Capacity" or "Altitute", because both conversions give the same characters. It is still a trap. If someone adds a degree sign to a data sheet table, the `QLatin1String` comparison would read its two UTF-8 bytes as two characters and fail, while the same row would work in a summary table. A single check that uses `fromUtf8` removes that inconsistency.

The rule that `nullptr` means a hidden label belongs to `SummaryRow`, and its comment says that both groups of tests share the form. So the check goes right beside the struct, as a free function `expectLabels` that takes a `const Screen&` and the rows. Form6 is a `Screen`, and `loadedScreen` returns a `Screen*`, so both callers can pass what they already have. `control` is a const member template of `Screen`, so a const reference is enough.

I prefer a free function to a member of the fixture here. The struct is declared after the fixture class, so a member would force me to move the struct or forward declare it. The check also needs nothing from the fixture: the screen comes in as an argument, and it reads neither the registry nor the messages.

The `ASSERT_TRUE` on the label pointer needs care. In GoogleTest it returns from the function it stands in, so today it ends the test body. Inside a helper it ends the helper alone, and the data sheet test would carry on with its condenser check on `Label36`. To keep the current behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper says so, since the next caller has to know it.

What does change is the line a failure reports. A wrong text is now reported from the shared function instead of the test's own loop. That is acceptable, because each message still carries `row.label`, and each of the two tests makes just one call, so the name of the failing test identifies the caller.

Two condenser rows show that the outcome is the same. For `{"Label6", "10"}` the present loop expects the label not to be hidden and its text to equal "10", and the shared function expects exactly that. For `{"Label13", nullptr}` the present loop expects `isHidden()` to be true and compares no text. The new function also stops at the hidden check, because the text comparison stays inside `if (row.text)`.

The heading tests repeat a different piece of code. Both count through `view->model()->columnCount()`, skip a column when `isColumnHidden` is true, and read the heading with `headerData(column, Qt::Horizontal)`. Only then do they diverge: one measures single words against the column width, the other measures the wrapped height. The common part answers a question about the grid, namely which columns the user sees and what stands above them.

For that I add `visibleColumns` and `headingOf` to the fixture, next to the other helpers that read the grid. They are static like those helpers and go through `grid()`. If a grid has three columns and the middle one is hidden, the present loop runs its body for 0 and 2 after a `continue` at 1. `visibleColumns` returns 0 and 2, and the loop body runs for the same two columns in the same order.

The measuring stays in each test. A heading such as "Power Supply" is still split into "Power" and "Supply" in the first test, each compared with the column width less `padding`, while the second test still wraps the whole heading within its margins. Merging the two measurements would blur two separate requirements, so I share just the search for the columns. The local `view` remains in both tests, because they still ask it for the column width.

I call the helper `headingOf` and not `heading` because both loops keep a local variable named `heading` that also appears in their failure output. A member function of the same name would be hidden by that variable inside the loop, which would be legal but confusing to read.

The third awkward spot is the instantiation of the summary suite. The evaporator cases refer to `kEvaporatorSummary` by name, yet the condenser case writes its 22 rows in place, pushed more than fifty columns to the right. I give those rows a name, `kCondenserSummary`, and put the table just above the instantiation. The three cases then read as a short list, and the four German replacements stand out as the real content of the regional case.

I copy the rows exactly, including the captions "Altitute" and "Amblient". They look like misspellings, but these are the texts that the test expects Form6 to show, so correcting them here would make the test fail against the program as it stands. The case names "Evaporator", "EvaporatorRegionalComma" and "Condenser" also stay, because `CaseName` builds the test names from them and someone may filter by them.

This work needs no new test, since it changes how existing checks are expressed and not what they cover. What has to hold afterwards is that both label tables are still compared row by row, that a missing label still ends its test, and that each visible heading is still measured. All the names involved live in the test's own fixture or unnamed namespace, and the headers in use already provide `Screen`, `QLabel` and `QTableView`, so no other file has to follow.

@@ -147,6 +147,22 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // The columns that are not hidden, in model order. They do not depend on the rows, so an empty
+    // grid has them too.
+    static QList<int> visibleColumns() {
+        QList<int> columns;
+        const QTableView* view = grid();
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    static QString headingOf(int column) {
+        return grid()->model()->headerData(column, Qt::Horizontal).toString();
     }
 
     // Qt reports a row here only if all its columns are selected, so the comparisons also check
@@ -309,6 +325,23 @@
     const char* text;  // nullptr: hidden
 };
 
+// Checks that each label exists on the screen and shows its text, or is hidden, as its row says.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends this function only and not
+// the test.
+void expectLabels(const Screen& screen, const std::vector<SummaryRow>& rows) {
+    for (const SummaryRow& row : rows) {
+        const QLabel* label = screen.control<QLabel>(QLatin1String(row.label));
+        // Stops at an unknown label name before the pointer is used.
+        ASSERT_TRUE(label) << row.label;
+        // isHidden tells whether the label itself was hidden, whatever the state of the windows
+        // around it.
+        EXPECT_EQ(label->isHidden(), row.text == nullptr) << row.label;
+        if (row.text) {
+            EXPECT_EQ(label->text(), QString::fromUtf8(row.text)) << row.label;
+        }
+    }
+}
+
 struct SummaryCase {
     const char* name;
     SelectionPath path;
@@ -331,17 +364,7 @@
     input(SelectionPath::Evaporator)
         ->setPublishedValue(QStringLiteral("Dt"), QVariant::fromValue(Currency::fromDouble(8.4)));
     handOver(c.path);
-    for (const SummaryRow& row : c.rows) {
-        const QLabel* label = form6()->control<QLabel>(QLatin1String(row.label));
-        // Stops at an unknown label name before the pointer is used.
-        ASSERT_TRUE(label) << row.label;
-        // isHidden tells whether the label itself was hidden, whatever the state of the windows
-        // around it.
-        EXPECT_EQ(label->isHidden(), row.text == nullptr) << row.label;
-        if (row.text) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(row.text)) << row.label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels(*form6(), c.rows));
 }
 
 // The texts follow from the defaults of the fake evaporator screen, except Label6, which shows the
@@ -385,44 +408,46 @@
     return rows;
 }
 
+// The texts follow from the defaults of the fake condenser screen. Label6 keeps its "10" although
+// the test changes the TD of the evaporator screen.
+const std::vector<SummaryRow> kCondenserSummary = {
+    {"Label1", "Required Capacity"},
+    {"lblcap", "70"},
+    {"Label15", "kW"},
+    {"Label2", "Refrigerant"},
+    {"lblnamya", "R404A"},
+    {"Label7", "Fin Material"},
+    {"Label12", "Aluminum Fin"},
+    {"Label13", nullptr},
+    {"Label3", nullptr},
+    {"Label9", "Altitute"},
+    {"Label5", "0"},
+    {"Label17", "Meters"},
+    {"Label10", "Condenser Temperature"},
+    {"Label4", "45"},
+    {"Label18", "C"},
+    {"Label14", nullptr},
+    {"Label8", "Amblient"},
+    {"Label21", "35"},
+    {"Label16", "C"},
+    {"Label11", "TD"},
+    {"Label6", "10"},
+    {"Label19", "K"},
+};
+
 // Only four evaporator texts change with the German locale. The condenser screen holds its numbers
 // as whole-number texts, so it has no regional case here.
-INSTANTIATE_TEST_SUITE_P(Paths, Form6Summary,
-                         ::testing::Values(SummaryCase{"Evaporator", SelectionPath::Evaporator,
-                                                       test::english(), kEvaporatorSummary},
-                                           SummaryCase{
-                                               "EvaporatorRegionalComma", SelectionPath::Evaporator,
-                                               test::german(),
-                                               withTexts(kEvaporatorSummary, {{"lblcap", "20,0"},
-                                                                              {"Label5", "-5,0"},
-                                                                              {"Label4", "3,0"},
-                                                                              {"Label6", "8,4"}})},
-                                           SummaryCase{"Condenser",
-                                                       SelectionPath::Condenser,
-                                                       test::english(),
-                                                       {{"Label1", "Required Capacity"},
-                                                        {"lblcap", "70"},
-                                                        {"Label15", "kW"},
-                                                        {"Label2", "Refrigerant"},
-                                                        {"lblnamya", "R404A"},
-                                                        {"Label7", "Fin Material"},
-                                                        {"Label12", "Aluminum Fin"},
-                                                        {"Label13", nullptr},
-                                                        {"Label3", nullptr},
-                                                        {"Label9", "Altitute"},
-                                                        {"Label5", "0"},
-                                                        {"Label17", "Meters"},
-                                                        {"Label10", "Condenser Temperature"},
-                                                        {"Label4", "45"},
-                                                        {"Label18", "C"},
-                                                        {"Label14", nullptr},
-                                                        {"Label8", "Amblient"},
-                                                        {"Label21", "35"},
-                                                        {"Label16", "C"},
-                                                        {"Label11", "TD"},
-                                                        {"Label6", "10"},
-                                                        {"Label19", "K"}}}),
-                         tav::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Form6Summary,
+    ::testing::Values(
+        SummaryCase{"Evaporator", SelectionPath::Evaporator, test::english(), kEvaporatorSummary},
+        SummaryCase{"EvaporatorRegionalComma", SelectionPath::Evaporator, test::german(),
+                    withTexts(kEvaporatorSummary, {{"lblcap", "20,0"},
+                                                   {"Label5", "-5,0"},
+                                                   {"Label4", "3,0"},
+                                                   {"Label6", "8,4"}})},
+        SummaryCase{"Condenser", SelectionPath::Condenser, test::english(), kCondenserSummary}),
+    tav::test::CaseName());
 
 // One width and one heading per column, in model order. A hidden column needs its entries too,
 // since both lists are indexed by column.
@@ -500,12 +525,10 @@
     EXPECT_GE(headings->height(), 2 * metrics.height());
     // The text may reach into the heading's padding, not past it.
     const int padding = headings->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings);
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
+    for (const int column : visibleColumns()) {
         // Wrapping happens between words, so the widest single word decides whether a heading
         // fits: "Power Supply" is measured as "Power" and "Supply".
-        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        const QString heading = headingOf(column);
         for (const QString& word : heading.split(u' '))
             EXPECT_LE(metrics.horizontalAdvance(word), view->columnWidth(column) - padding)
                 << heading.toStdString();
@@ -599,10 +622,8 @@
     QHeaderView* headings = view->horizontalHeader();
     const QFontMetrics metrics = headings->fontMetrics();
     const int margin = headings->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings);
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
-        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+    for (const int column : visibleColumns()) {
+        const QString heading = headingOf(column);
         // The width is what the margins leave of the column. The height of 1000 is merely ample,
         // so that the measured height depends on the number of wrapped lines alone.
         const QRect room(0, 0, view->columnWidth(column) - 2 * margin, 1000);
@@ -905,14 +926,7 @@
     EXPECT_EQ(registry().state(QStringLiteral("Form6")), State::Hidden);
     EXPECT_EQ(registry().state(inputScreenOf(c.path)), State::Hidden);
     const Screen* form5 = registry().loadedScreen(QStringLiteral("Form5"));
-    for (const SummaryRow& row : c.labels) {
-        const QLabel* label = form5->control<QLabel>(QLatin1String(row.label));
-        ASSERT_TRUE(label) << row.label;
-        EXPECT_EQ(label->isHidden(), row.text == nullptr) << row.label;
-        if (row.text) {
-            EXPECT_EQ(label->text(), QLatin1String(row.text)) << row.label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels(*form5, c.labels));
     // The altitude goes into Label36, the caption of the sheet's "E" row, hidden on this path.
     if (c.path == SelectionPath::Condenser) {
         // The text is checked even though the label is hidden: the altitude is still copied, from
